The ACM wrapper tests collect every rendered sample in a buffer that starts empty and regrows while the stream is running, and the finished recording is then copied in full to hand it back. Collecting should avoid that repeated copying, with the same samples compared as today.

PcmCollector starts with no capacity in samples_, and Render appends each buffer on the streaming thread with mutex_ held. Whenever the vector outgrows its storage, it allocates a larger block and copies everything collected so far, so the source waits while old samples are moved. At the end, Samples returns samples_ by value, which copies the whole recording once more under the lock. ThroughAcm calls it as its last step and then drops the collector, so the original buffer is thrown away right after being duplicated.

ThroughAcm already knows roughly how much will arrive, because it holds the input. I pass input.size() to the collector, which reserves that many samples before the graph runs. An exact figure for a forced type would mean reading the rate and channel count out of the wanted format block, which is more code than a capacity hint deserves. For the result, I let the caller take the buffer by swapping it into a local vector that is returned. A swap leaves samples_ as a valid empty vector, whereas a plain move only promises an unspecified state. Since the call now empties the collector, I rename it to TakeSamples so that nobody expects a second call to return the same data.

Take the one-second 48000 Hz stereo tone, which is 96000 samples or 192000 bytes. If it arrives in buffers of 2048 samples and the library doubles capacity, the present code goes through seven allocations, up to 131072 samples, and then copies 192000 bytes on return. With the reservation there is one allocation of 192000 bytes, and the return copies no samples. The forced 44100 Hz mono case yields about 44100 samples, which fit in the same reservation with room to spare.

The hint is not a limit: a conversion that produces more samples than its input still grows the vector as it does now. The lock stays in both methods, because Render and the taking call may run on different threads. The existing AcmWrapper checks pin what matters here: exact equality for the pass-through, and size, peak and crossings for the conversion. I would not add a timing check, since it would depend on the machine.

@@ -147,14 +147,19 @@
 // Keeps the 16-bit samples it is given.
 class PcmCollector : public dshow::CRendererFilter {
  public:
-  PcmCollector() : CRendererFilter(GUID_NULL, "Collector", {}) {}
-  std::vector<std::int16_t> Samples() {
+  // Reserves room for `expected` samples up front, so the streaming thread does not stop to regrow
+  // the buffer. More than that may still arrive.
+  explicit PcmCollector(size_t expected) : CRendererFilter(GUID_NULL, "Collector", {}) { samples_.reserve(expected); }
+  // Hands over the samples collected so far without copying them, and leaves the collector empty.
+  std::vector<std::int16_t> TakeSamples() {
+    std::vector<std::int16_t> taken;
     std::lock_guard lock(mutex_);
-    return samples_;
+    taken.swap(samples_);
+    return taken;
   }
 
  protected:
-  // Appends in arrival order under the lock, because Samples may be called from another thread. An
+  // Appends in arrival order under the lock, because TakeSamples may run on another thread. An
   // odd trailing byte is dropped: 4097 bytes give 2048 samples and copy 4096 bytes.
   void Render(const dshow::MediaSample& s) override {
     std::lock_guard lock(mutex_);
@@ -177,7 +182,8 @@
   CComPtr<IBaseFilter> source, acm, sink;
   source.Attach(new PcmSource(input, rate, channels));
   EXPECT_EQ(acm.CoCreateInstance(CLSID_ACMWrapper, nullptr, CLSCTX_INPROC_SERVER), S_OK);
-  auto* collector = new PcmCollector;
+  // The input's size is exact for a pass-through and enough for a conversion to fewer samples.
+  auto* collector = new PcmCollector(input.size());
   sink.Attach(collector);
   for (IBaseFilter* f :
        {static_cast<IBaseFilter*>(source), static_cast<IBaseFilter*>(acm), static_cast<IBaseFilter*>(sink)})
@@ -193,7 +199,7 @@
   // collected.
   events->WaitForCompletion(20'000, &code);
   control->Stop();
-  return collector->Samples();
+  return collector->TakeSamples();
 }
 
 TEST(AcmWrapper, PassesItsInputOnAndConvertsToAnOfferedFormat) {
